A player can only join a game that the broadcast search has found. If a game is known by its address alone, for example because its host is on a network that broadcasts do not reach, RequestJoin sends a request with transport id 0, and the attempt ends in a time-out.

RequestJoin should accept a game that has an address and transport id 0, find out from that host which game it runs, and then join it. The join filter should judge the host's own description of that game. Joining a listed game must work as before, and the datagram formats must not change.

RequestJoin copies the given game into m_kJoinTarget, and SendJoinRequest writes m_kJoinTarget.m_uTransportId into bytes 2 to 5 of the join request. That id has only one normal source, which is byte 12 onwards of a game information answer, read in HandleGameInfo. Such an answer only comes back for a query, and SendQuery always calls SetBroadcast on its target address. A host that the broadcast does not reach is therefore never described, and its id stays unknown.

The rest of the join does not depend on broadcasting. SendJoinRequest already sends to m_kJoinTarget.m_pAddress, which is an ordinary address. The only missing piece is the id, together with the description that comes with it: the name, the maximum, the version, the password flag and the settings.

A concrete case shows the present behaviour. Suppose RequestJoin is called at time 5000 with an address and m_uTransportId 0. It sends a join request whose id field holds four zero bytes, and Update repeats it every JOIN_INTERVAL_MS. Host ids carry the low byte of the browse id, 0x7D, so probably no host recognises 0. At 15000 Update reports LOBBY_PLAYERTIMEOUT, although the host may have been reachable the whole time.

The existing query is enough to close this gap. It carries only a number, and the host probably sends its answer to whatever address the query came from, so it should not matter whether the query was broadcast. I can send the same ten bytes to one address, take the id from the answer and continue with the normal join request. No datagram gets a new type or field, so hosts that are already running need no change.

I considered letting the join request itself carry 0 as "whatever game you host". That would change what the host has to accept, and it would only work once both machines had the new behaviour. It would also leave the player without the password flag and the settings. Asking first costs one extra round trip, and afterwards the target holds the same information as a game from the list.

The trigger is the pair of values that RequestJoin receives: transport id 0 and an address that is not null. This needs no new public method. A listed game normally carries the id of its host, so CQSocialLobby, which passes an entry of m_apGames, keeps its present path. A game with id 0 and no address at all is not treated as direct on a fresh lobby, because there is nobody to ask.

The query has to be resent if it is lost, and the join timer can do that. SendJoinRequest is what RequestJoin and Update already call, so it sends the query while the id is unknown and the real request afterwards. It stamps m_uLastJoinRequest in both cases, so the pace stays at one datagram per interval. It also stamps m_uLastQueryTime for the query, because HandleGameInfo measures the ping from that time.

The 10000 ms limit still counts from m_uJoinStart and covers both steps. I do not restart it when the description arrives, because the caller is waiting for one result of one call. A host that never answers therefore ends in the same LOBBY_PLAYERTIMEOUT notification as today.

The join filter needs care. At present it runs at the start of RequestJoin, but a game given by its address has no version or settings at that point, so a filter that compares versions could refuse it wrongly. For such a game I ask the filter once the host has answered. Both places record a refusal in m_kRefusedGame and m_iPendingRefusal, so that step belongs in one shared helper. In the later place m_bJoining is also cleared, so that no request follows the refusal.

One small difference remains there. The late call only has m_strJoinPassword, which is empty both when no password was given and when an empty one was given. The filter type says that null means none was given, so I pass null for empty text. For a listed game the filter still gets exactly what it gets now, and a refusal still leaves a running search alone.

HandleGameInfo must separate this answer from those of a search. While the id is unknown, it accepts only an answer whose sender equals the target address, and it drops one that carries id 0, since that would leave the target as incomplete as before. RequestJoin takes a new query number for the direct case, so a late answer to an earlier search no longer matches and cannot produce a wrong ping.

The described game does not go through AddOrUpdateGame. RequestJoin clears m_bListing, and Update drops silent games only while a search runs, so the entry would stay on the list. For the same reason m_uQueryNumber goes up again when the answer is accepted: if a slow host answers two repeated queries, the second answer fails the number check and is not listed.

With these rules the example runs differently. At 5000 the lobby sends a ten-byte query to the given address. If the host answers at 5080 with id 0x1234567D, the target gets that id and a ping of 40, and the join request with that id goes out in the same call. If the host reports a password, the flag from the answer makes SendJoinRequest include the one the player typed, which it could not have known before.

Tests should pin down the direct path and the listed path side by side. For the direct path they should check that the first datagram is a query to the given address, that an answer from another address changes nothing, and that the right answer leads to one join request with the answered id and no list entry. They should also cover a filter that refuses by version, which must see the host's version and leave IsJoining false, and a silent host, which must still time out. For a game with a known id, the first datagram must remain the join request and GetQueryNumber must not move.

@@ -3,7 +3,9 @@
  * or as a host that answers both. Update drives the timers: it repeats queries and join requests,
  * drops silent games and finishes a leave. Incoming datagrams come from the session through
  * OnDatagram, which sorts them to the Handle methods. A search, a join and a leave are flags with
- * start times, so these calls return at once and later Update calls carry them on. Public methods
+ * start times, so these calls return at once and later Update calls carry them on. A game to join
+ * may be given by its address alone, with transport id 0: the lobby then first asks that host which
+ * game it runs and sends the join request when the answer has come. Public methods
  * call each other with the lock held, so the lock must let its own thread take it again.
  */
 #include "library/net/CQUDPLobby.h"
@@ -16,6 +18,43 @@
 #include "library/net/CQSocket.h"
 #include "library/net/CQSocketFactory.h"
 #include "platform/os/OSTime.h"
+
+namespace
+{
+
+// True while a game to join is known by its address alone. A hosted game never has the id 0, since
+// the low byte of its id is that of the browse id.
+bool IsDirectTarget(const CQLobby::TGameInfo& kTarget)
+{
+    return kTarget.m_uTransportId == 0 && kTarget.m_pAddress != nullptr;
+}
+
+// Sends one query datagram, to the broadcast address or to a single host.
+void SendQueryTo(CQSocket& kSocket, const CQNetAddress* pTo, uint32_t uQueryNumber)
+{
+    // Bytes 2 to 5 stay zero from the initialiser; the host copies the number back unread.
+    uint8_t aucQuery[CQUDPLobby::QUERY_BYTES] = {CQUDPLobby::DATAGRAM_MARK, CQUDPLobby::DGRAM_QUERY};
+    LobbyPut32(aucQuery + 6, uQueryNumber);
+    int iSent = 0;
+    kSocket.SendTo(aucQuery, sizeof(aucQuery), &iSent, 0, pTo, 0);
+}
+
+// Asks the owner's filter, if there is one, about a game; true when it refuses. The refusal is only
+// recorded in the last two arguments; nothing is sent.
+bool RefusedByFilter(CQLobby::TJoinFilter pfnFilter, const CQLobby::TGameInfo& kGame, const char* pszPassword,
+                     CQLobby::TGameInfo& rkRefusedGame, int32_t& riPendingRefusal)
+{
+    if (!pfnFilter)
+        return false;
+    const int32_t iCode = pfnFilter(&kGame, pszPassword);
+    if (iCode == 0)
+        return false;
+    rkRefusedGame = kGame;
+    riPendingRefusal = iCode;
+    return true;
+}
+
+} // namespace
 
 CQUDPLobby::CQUDPLobby()
 {
@@ -173,15 +212,11 @@
     const TGuard kGuard(GetLock());
     if (!m_pSocket)
         return;
-    uint8_t aucQuery[QUERY_BYTES] = {DATAGRAM_MARK, DGRAM_QUERY};
-    // Bytes 2 to 5 stay zero from the initialiser; the host copies this number back unread.
-    LobbyPut32(aucQuery + 6, m_uQueryNumber);
     if (CQNetAddress* pTo = m_pSocket->CreateAddress())
     {
         pTo->SetBroadcast();
         pTo->SetPort(static_cast<uint16_t>(m_uQueryPort));
-        int iSent = 0;
-        m_pSocket->SendTo(aucQuery, sizeof(aucQuery), &iSent, 0, pTo, 0);
+        SendQueryTo(*m_pSocket, pTo, m_uQueryNumber);
         m_pSocket->DestroyAddress(pTo);
     }
     // Starts the wait for the next repeat and is also the moment from which HandleGameInfo
@@ -196,18 +231,19 @@
     // has been dealt with.
     if (m_iPendingRefusal || !pGame)
         return;
-    if (m_pfnJoinFilter)
-    {
-        const int32_t iCode = m_pfnJoinFilter(pGame, pPassword ? pPassword->GetText() : nullptr);
-        if (iCode != 0)
-        {
-            // A filter's refusal is only recorded here; nothing is sent and a running search goes
-            // on.
-            m_kRefusedGame = *pGame;
-            m_iPendingRefusal = iCode;
-            return;
-        }
-    }
+    // A game given by its address alone has no version or settings yet, so HandleGameInfo puts it
+    // to the filter once the host has described it.
+    const bool bDirect = IsDirectTarget(*pGame);
+    if (!bDirect && RefusedByFilter(m_pfnJoinFilter, *pGame, pPassword ? pPassword->GetText() : nullptr,
+                                    m_kRefusedGame, m_iPendingRefusal))
+    {
+        // A running search goes on.
+        return;
+    }
+    // The host is about to be asked for its game. With a new number, a late answer to an earlier
+    // search is not taken for the answer to this question.
+    if (bDirect)
+        m_uQueryNumber++;
     // Copied because the caller may pass an entry of the game list, which Update deletes when it
     // expires. The retries and the check of the answer both read this copy.
     m_kJoinTarget = *pGame;
@@ -225,6 +261,16 @@
     const TGuard kGuard(GetLock());
     if (!m_pSocket)
         return;
+    // A request must name the game's id. While only the address is known, the host is asked for
+    // its game instead; HandleGameInfo calls this again when the id has come.
+    if (IsDirectTarget(m_kJoinTarget))
+    {
+        SendQueryTo(*m_pSocket, m_kJoinTarget.m_pAddress, m_uQueryNumber);
+        // The first stamp is for the ping, the second for the next try.
+        m_uLastQueryTime = TimeMs();
+        m_uLastJoinRequest = m_uLastQueryTime;
+        return;
+    }
     uint8_t aucRequest[JOIN_REQUEST_BYTES] = {DATAGRAM_MARK, DGRAM_JOIN_REQUEST};
     LobbyPut32(aucRequest + 2, m_kJoinTarget.m_uTransportId);
     LobbyPut32(aucRequest + 6, m_uMemberId);
@@ -399,7 +445,8 @@
     }
     if (m_bJoining)
     {
-        // Tested before the resend, so no request follows once the 10000 ms are over.
+        // Tested before the resend, so no request follows once the 10000 ms are over. For a game
+        // given by its address alone, they include the time spent asking the host for its id.
         if (LobbyElapsed(uNow, m_uJoinStart) >= JOIN_TIMEOUT_MS)
         {
             m_bJoining = 0;
@@ -476,6 +523,11 @@
 {
     if (uLength < GAME_INFO_BYTES || m_bHost || LobbyGet32(pData + 6) != m_uQueryNumber || !m_pSocket)
         return;
+    // Set while a join waits for the id of its game. Then only the host asked may answer, and an
+    // answer without an id is of no use.
+    const bool bDirect = m_bJoining && IsDirectTarget(m_kJoinTarget);
+    if (bDirect && (!pFrom || !m_kJoinTarget.m_pAddress->Equals(*pFrom) || LobbyGet32(pData + 12) == 0))
+        return;
     TGameInfo kGame;
     kGame.m_uVersion = LobbyGet32(pData + 2);
     kGame.m_ucPlayers = pData[10];
@@ -501,7 +553,23 @@
     // Settings data only within the largest answer a host sends.
     if (uLength > GAME_INFO_BYTES && uLength <= MAX_GAME_INFO_BYTES)
         kGame.SetSettings(pData + GAME_INFO_BYTES, uLength - GAME_INFO_BYTES);
-    AddOrUpdateGame(&kGame);
+    if (!bDirect)
+    {
+        AddOrUpdateGame(&kGame);
+        return;
+    }
+    // The game is joined and not listed: without a search running, Update would never drop it from
+    // the list. The new number makes further answers to repeated queries go unheard.
+    m_uQueryNumber++;
+    // From here on the target is like one taken from the list.
+    m_kJoinTarget = kGame;
+    const char* pszPassword = m_strJoinPassword.IsEmpty() ? nullptr : m_strJoinPassword.GetText();
+    if (RefusedByFilter(m_pfnJoinFilter, m_kJoinTarget, pszPassword, m_kRefusedGame, m_iPendingRefusal))
+    {
+        m_bJoining = 0;
+        return;
+    }
+    SendJoinRequest();
 }
 
 void CQUDPLobby::SendAnswer(int32_t iResult, uint8_t ucSlot, CQNetAddress* pTo)
